When the database connection breaks while a request is being committed, the server answers 503 and tells the client to open the saved game again, whatever the request was. That advice suits saved games, but it is wrong for a new player signing in, a device linking with a code, a score or an achievement report. A linking code may even be used up without the client learning of it. The error text should tell the client what to do next for the request it sent. Status 503 and the present text for saving and restoring a game should stay.

The fault is in how AnswerException treats pqxx::in_doubt_error. That exception means the connection was lost during a commit, so nobody knows whether the data was stored. The present branch answers with one fixed text, "the database connection broke during the commit; open the saved game again". The function receives only the response and the exception, so it has no means of telling a saved game from a score.

The text is right for CommitSave and Restore. Both change a saved game, and opening it again shows which version stands. The other handlers that write through the store let the same exception escape, so SignIn, IssueLinkCode, Link, ReportAchievement and PostScore end with the same sentence. A client that has just tried to sign in may have no saved game to open.

Link is the worst case. The handler creates a token, sends its hash to the store together with the code, and gives the token out only in the successful answer. If the outcome is in doubt, the code may already be used up while the token is lost with the handler's local variable. Trying the same code again can then end in "unknown, used or expired code", which looks like a typing mistake. The client needs to hear that a new code is the way out.

The connection pool deliberately does not run a commit of unknown outcome again, and I keep that rule. Retrying inside a handler would be tempting for scores, but it would undermine a decision the pool makes for every operation, and it would be harmful for a saved game or a linking code. The missing piece is the advice, so I leave the retry policy alone.

One way to choose the advice is to pass the request to AnswerException and compare its path. I decide against that, because it would repeat the route patterns in a second place, and a new route could silently get the wrong text. It would also confuse two different moments. Guarded routes look up the player before the handler runs, and a failure in that lookup has changed nothing, even when the path is the one for saving a game.

The handler knows exactly which store call is the write, so the decision belongs there. I add a small template, Written, which runs the call and returns its result in an optional. When it catches pqxx::in_doubt_error, it writes the 503 itself with the advice it was given and returns nothing. This follows the convention the file already states for its helpers: a helper that refuses writes the answer, and its caller only has to return. Any other exception passes through Written untouched and reaches AnswerException as it does today.

The advice texts are named constants, each with a comment that gives its reason. Signing in again is safe, because a player created in doubt has a token that nobody received. Asking for a linking code again is safe, because a fresh code makes the player's earlier ones stop working. Saved games share one constant for CommitSave and Restore, and together with the common first half it yields exactly the present sentence, so clients see no difference there.

For a score, take a body with "score" set to 1200 and a connection that breaks during the commit. Under the present code the answer is 503 with "the database connection broke during the commit; open the saved game again". Under the new code it is still 503, but the text ends in "send the score again". If the first attempt was stored after all, the second one probably reports "improved" as false, while "best" is still at least 1200. That is acceptable, since the score counts either way.

For linking, take a body with "code" set to "482913" and the same failure. Today the client gets the sentence about the saved game and is likely to try "482913" again. With the new code the text ends in "the code may be used up, so link with a new one". A code that the store refuses outright is a different case: it still gets the 403 with its present text, because the store has given a definite answer.

That difference needs care in the types. RedeemLinkCode and Restore already return an optional, so wrapping them gives an optional inside an optional. The outer one is empty when the outcome is in doubt, and the inner one is empty when the store knows of no such code or entry. I construct the outer optional with std::in_place, so that an empty inner value cannot be mistaken for an empty outer one. Each of the two handlers returns on the empty outer value first and then unwraps it, so the existing 403 and 404 branches read as before.

AnswerException keeps a branch for pqxx::in_doubt_error, because a read also runs in a transaction and could probably fail in the same way when that transaction ends. What reaches this branch from now on comes from requests that only read, or from the player lookup before a handler. Nothing was written in either case, so the fitting advice is to send the request again. This does change the text for a read of a saved game, but repeating the request is the same action the old sentence asked for.

The other branches stay as they are. DatabaseUnavailable still sets Retry-After and names its cause, and other exceptions still go to stderr with a plain "internal error". I do not add Retry-After to the doubtful case, because the header suggests that simply repeating the request is enough, and for a linking code that is not true.

Two comments would become false. The one at the top of the file says that exceptions end in AnswerException, and it now has to mention Written. The one above AnswerException explains the advice to open the game again, and that reason moves to the constant for saved games. I also extend the comment in Link, since the token is now dropped unseen in the doubtful case as well as after a refusal.

A test should break the connection between the store's write and the database's reply to COMMIT, for example through a small proxy in front of a test database. It should check that sign-in, issuing a code, linking, a score and an achievement report each answer 503 with their own text, and that saving and restoring keep the present sentence. It should also check that a wrong code still gives 403 and a missing history entry still gives 404, since those two answers depend on the nested optional being unwrapped correctly.

@@ -4,7 +4,8 @@
  * player before the handler runs, while sign-in and link hand out tokens and do their own checks.
  * A handler checks the name in the path, then the body and its fields where it has one, then calls
  * the store. A helper that refuses something writes the error answer itself and returns nothing,
- * so its caller only has to return. Exceptions end in AnswerException.
+ * so its caller only has to return. Exceptions end in AnswerException, except that Written answers
+ * for a write whose commit may or may not have gone through.
  */
 #include "Api.h"
 
@@ -132,9 +133,43 @@
 
 json RowJson(const BoardRow& r) { return {{"player", r.Player}, {"score", r.Score}, {"rank", r.Rank}}; }
 
+// After a connection lost during a commit nobody knows whether it was stored. These texts tell the
+// client what to do then; which one fits depends on what the request would have changed.
+
+// A player created in doubt has a token that nobody received, so another one does no harm.
+constexpr const char* SignInAgain = "sign in again";
+// A fresh code makes the player's earlier ones stop working, also one that nobody saw.
+constexpr const char* AskForCodeAgain = "ask for a linking code again";
+// The code may have gone to a token that was never given out; trying it again could not succeed.
+constexpr const char* LinkWithNewCode = "the code may be used up, so link with a new one";
+// The version found on opening shows whether the data was stored.
+constexpr const char* OpenSaveAgain = "open the saved game again";
+// Reporting the same percentage or score twice leaves what reporting it once does.
+constexpr const char* ReportAgain = "report the achievement again";
+constexpr const char* SendScoreAgain = "send the score again";
+// For requests that change nothing.
+constexpr const char* SendAgain = "send the request again";
+
+void FailInDoubt(httplib::Response& res, const char* advice) {
+    Fail(res, Unavailable, std::string("the database connection broke during the commit; ") + advice);
+}
+
+// Runs a store call that writes and gives its result. When the outcome of the commit is unknown,
+// the answer is written here with the advice, and nothing comes back. Where the store itself
+// returns an optional, the outer one is empty only for that unknown outcome.
+template <typename Write>
+auto Written(httplib::Response& res, const char* advice, Write&& write) -> std::optional<decltype(write())> {
+    try {
+        return std::optional<decltype(write())>(std::in_place, write());
+    } catch (const pqxx::in_doubt_error&) {
+        FailInDoubt(res, advice);
+        return std::nullopt;
+    }
+}
+
 // Rethrows the exception to sort it by type, the special ones before std::exception, which would
-// catch them too. After a connection lost during a commit nobody knows whether it was stored, so
-// the client is told to open the game again and see. The text of other errors goes to stderr only.
+// catch them too. Writes in doubt are answered in Written, so one that gets here comes from a
+// read, which can simply be sent again. The text of other errors goes to stderr only.
 void AnswerException(httplib::Response& res, std::exception_ptr ep) {
     try {
         std::rethrow_exception(ep);
@@ -142,7 +177,7 @@
         res.set_header("Retry-After", std::to_string(RetryAfterSeconds));
         Fail(res, Unavailable, std::string("database unavailable: ") + e.what());
     } catch (const pqxx::in_doubt_error&) {
-        Fail(res, Unavailable, "the database connection broke during the commit; open the saved game again");
+        FailInDoubt(res, SendAgain);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "services: internal error: %s\n", e.what());
         Fail(res, InternalError, "internal error");
@@ -280,12 +315,15 @@
     if (!WithinRate("address " + req.remote_addr, res)) return;
     std::string token = Secrets::NewToken();
     // The store gets only the hash, so the token can be given out in this answer and never again.
-    int64_t player = store_.CreatePlayer(Secrets::Sha256(token));
-    Reply(res, Created, {{"player", player}, {"token", token}});
+    auto player = Written(res, SignInAgain, [&] { return store_.CreatePlayer(Secrets::Sha256(token)); });
+    if (!player) return;
+    Reply(res, Created, {{"player", *player}, {"token", token}});
 }
 
 void Api::IssueLinkCode(const httplib::Request&, httplib::Response& res, const Caller& caller) {
-    Reply(res, Created, {{"code", store_.IssueLinkCode(caller.Player)}});
+    auto code = Written(res, AskForCodeAgain, [&] { return store_.IssueLinkCode(caller.Player); });
+    if (!code) return;
+    Reply(res, Created, {{"code", *code}});
 }
 
 void Api::Link(const httplib::Request& req, httplib::Response& res) {
@@ -297,8 +335,12 @@
     if (!code) return;
     std::string token = Secrets::NewToken();
     // The new token's hash goes along with the code, so the token belongs to the code's player
-    // once it is accepted. If the code is refused, the token is dropped unseen.
-    std::optional<int64_t> player = store_.RedeemLinkCode(*code, Secrets::Sha256(token));
+    // once it is accepted. If the code is refused or the outcome is unknown, the token is dropped
+    // unseen.
+    auto redeemed = Written(res, LinkWithNewCode,
+                            [&] { return store_.RedeemLinkCode(*code, Secrets::Sha256(token)); });
+    if (!redeemed) return;
+    std::optional<int64_t> player = *redeemed;
     if (!player) {
         Fail(res, Forbidden, "unknown, used or expired code");
         return;
@@ -347,16 +389,18 @@
         Fail(res, PayloadTooLarge, "a saved game holds at most " + std::to_string(MaxSaveBytes) + " bytes");
         return;
     }
-    CommitOutcome outcome = store_.Commit(caller.Player, *name, *opened, *played, *data);
+    auto outcome = Written(res, OpenSaveAgain,
+                           [&] { return store_.Commit(caller.Player, *name, *opened, *played, *data); });
+    if (!outcome) return;
     // Only a version the store does not know is an error. A conflict between known versions is
     // answered with 200, and the client must read "stood" and "conflict" to learn how it ended.
-    if (outcome.Result == CommitResult::UnknownVersion) {
+    if (outcome->Result == CommitResult::UnknownVersion) {
         Fail(res, Conflict, "version " + std::to_string(*opened) + " was never stored; open the saved game again");
         return;
     }
-    json answer = MetaJson(*name, outcome.Stored);
-    answer["stood"] = outcome.Result == CommitResult::Stood;
-    answer["conflict"] = outcome.Conflict;
+    json answer = MetaJson(*name, outcome->Stored);
+    answer["stood"] = outcome->Result == CommitResult::Stood;
+    answer["conflict"] = outcome->Conflict;
     Reply(res, Ok, answer);
 }
 
@@ -398,7 +442,9 @@
     if (!body) return;
     auto entry = IntegerField(*body, "entry", std::numeric_limits<int64_t>::max(), res);
     if (!entry) return;
-    auto stored = store_.Restore(caller.Player, *name, *entry);
+    auto restored = Written(res, OpenSaveAgain, [&] { return store_.Restore(caller.Player, *name, *entry); });
+    if (!restored) return;
+    std::optional<SaveMeta> stored = *restored;
     if (!stored) {
         Fail(res, NotFound, "no such history entry");
         return;
@@ -414,7 +460,10 @@
     if (!body) return;
     auto percent = NumberField(*body, "percent", FullPercent, res);
     if (!percent) return;
-    Reply(res, Ok, AchievementJson(store_.ReportAchievement(caller.Player, *id, *percent)));
+    auto achievement = Written(res, ReportAgain,
+                               [&] { return store_.ReportAchievement(caller.Player, *id, *percent); });
+    if (!achievement) return;
+    Reply(res, Ok, AchievementJson(*achievement));
 }
 
 void Api::ListAchievements(const httplib::Request&, httplib::Response& res, const Caller& caller) {
@@ -432,8 +481,9 @@
     if (!body) return;
     auto score = IntegerField(*body, "score", MaxScore, res);
     if (!score) return;
-    ScoreOutcome outcome = store_.PostScore(caller.Player, *board, *score);
-    Reply(res, Ok, {{"board", *board}, {"best", outcome.Best}, {"improved", outcome.Improved}});
+    auto outcome = Written(res, SendScoreAgain, [&] { return store_.PostScore(caller.Player, *board, *score); });
+    if (!outcome) return;
+    Reply(res, Ok, {{"board", *board}, {"best", outcome->Best}, {"improved", outcome->Improved}});
 }
 
 // The caller's own row is given apart from the top rows, so a player ranked below them still
